When a venue framing test fails, its output rarely shows where the fault lies. A wrong heading comes without the rectangle it was derived from, and a failed set-up or dataset load gives only a number. The camera checks do not show the camera, and a wrong heading in the map database does not say which row it is in. A database read that breaks off midway, or a NULL heading read as 0, is not reported as such. Make these failures explain themselves, so that one failed run is enough to tell framing, bundle, engine and database faults apart. Keep every existing check as strict as it is.

These tests cover a chain of steps: outlines become a rectangle, the rectangle becomes a heading and a start view, the bundle writer puts those into a configuration and a database, and the engine reads the configuration back into a camera. A failed check can come from any link of that chain. The present messages mostly repeat the compared numbers and a label, so whoever reads a failed run has to add prints and run it again to find the link.

The first test shows this most plainly. For the case "turned 30 degrees counter-clockwise" the expected heading is -30. If the framing took the shorter side as the axis, the heading would come out near 60, and the message would hold those two values and the name of the case. The same output would appear if the rectangle were right and only the conversion from angle to heading were wrong. With the rectangle in the message, the first fault shows a longer side that is not at 30 degrees from east, or sides that are not about 80 by 20, while the second shows a correct rectangle beside a wrong heading.

`QxVenueFraming` already offers what I need through `getRectangle` and `computeStartView`, so I put both into one text helper. `mAngle` is in radians, whereas everything else in these tests is in degrees, so the helper converts it. In the first test the helper stands on the streaming side of `EXPECT_NEAR`, so it runs only when that check fails.

The set-up and dataset steps compare the result of a call directly with 0. A failure therefore prints something like 8 against 0, and the reader has to look up what 8 means. The viewer has `getErrorString` for exactly this, and `getLoadFailures` for the parts of the bundle that did not load. I keep each result in a variable so that the same value can be compared and explained, and the comparison itself does not change.

There is one limit to the load-failure list. The viewer keeps those messages only until the configuration is unloaded, and a failed set-up leaves no configuration. After a failed `setupFromConfiguration` the list is probably empty, and the error text has to do the work. After a failed `loadDataset` the configuration is still there, so a result such as 103 can come with the files that did not load. One helper serves both steps, because an empty list simply adds nothing to the text.

For the camera checks I want both sides in the message: what the engine's camera holds, and what the framing asks for. If the two agree and the check still fails, the framing is at fault. If they differ, the writer or the engine's reading of the camera element lost something on the way. So the camera's position, direction and right vector go into a text together with the rectangle and the start view, and each camera check streams that text. I build it once, since several checks share it. That runs `computeStartView` on passing runs too, which is harmless because the function is const and returns a plain value.

The corner check has a small trap of its own. Its message prints x and y, which are coordinates along the venue's own sides before the 30 degree turn, while the camera position is in scene coordinates. Once both stand in one message, they invite a wrong comparison. The message therefore states which frame x and y belong to and adds the turned corner. For -40, -10 the turned corner is about (-29.6, -28.7), which can be set directly against the camera position.

I considered `SCOPED_TRACE` for the camera text. It would attach the text to every failure in its scope, including the database checks further down, unless I added a block just to end that scope. Streaming the text explicitly keeps it on the checks it explains, and the database checks get only the framing's part.

`framingColumn` has the more serious gaps, because there the diagnosis can be missing altogether. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end. If a read fails after three good rows, the function returns three values, the later checks accept them, and the test passes on a partial table. If the read fails on the first step, the only symptom is an empty list, which looks like a table without rows. I keep the last step result and report anything but `SQLITE_DONE`, with the number of rows read and SQLite's own message. The open failure gets `sqlite3_errmsg` as well, called before the handle is closed.

A NULL heading is the other misleading case. `sqlite3_column_double` turns NULL into 0, so a point without a heading is printed today as 0 against -30, exactly like a point that was written with a heading of 0. Those are different bugs in the writer. I report the NULL with its row and still append the 0, so the caller sees the same values as before and row numbers stay aligned. This cannot break a passing run, because a 0 already fails the check for -30 within 0.01.

The heading loop at the end now has to name the row. The queries select a single column, so I use the position in the result, counted from 0, which is also how the NULL report counts. Selecting an id beside the heading would be friendlier, but it would rest on column names these tests do not use so far. The framing text stands beside the row, so the reader can tell a heading that the framing computed wrongly from one that the database writer changed.

No tolerance or expected value moves, and no check disappears. The only new ways to fail are an incomplete read and a NULL value, and both mean that the data under test is not what the test believes it is. A sound database ends its rows with `SQLITE_DONE`, so neither report appears on a healthy run. Beyond that, the helpers need only `<sstream>`, which joins the standard includes. To confirm the wording, it is enough to alter one expected value locally and read the output, and I see no need for a permanent test of the messages.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,19 +59,63 @@
     std::vector<double> values;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << path;
+        ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return values;
     }
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK)
-        while (sqlite3_step(statement) == SQLITE_ROW)
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+            // A NULL reads as 0, which is a heading too: say which it was. Rows count from 0.
+            if (sqlite3_column_type(statement, 0) == SQLITE_NULL)
+                ADD_FAILURE() << sql << ", row " << values.size() << ": NULL, read as 0";
             values.push_back(sqlite3_column_double(statement, 0));
-    else
+        }
+        // Anything but SQLITE_DONE broke the reading off and leaves the values short.
+        if (step != SQLITE_DONE)
+            ADD_FAILURE() << sql << ", after " << values.size() << " rows: " << sqlite3_errmsg(db);
+    } else {
         ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return values;
+}
+
+// For a failure's message: what the framing made of the outlines, the rectangle and the start view.
+std::string framingText(const QxVenueFraming& framing)
+{
+    const QxVenueGeometry::OrientedRect& rectangle = framing.getRectangle();
+    const QxVenueFraming::StartView start = framing.computeStartView();
+    std::ostringstream text;
+    text << "\n  rectangle: " << rectangle.mLength << " by " << rectangle.mWidth << " m around ("
+         << rectangle.mCentre.mX << ", " << rectangle.mCentre.mY << "), longer side "
+         << rectangle.mAngle * 180.0 / M_PI << " degrees from east"
+         << "\n  start view: position (" << start.mX << ", " << start.mY << ", " << start.mHeight
+         << "), heading " << start.mHeading << ", pitch " << start.mPitch << ", reach " << start.mReach << " m";
+    return text.str();
+}
+
+// For a failure's message: where the engine's camera stands and looks.
+std::string framingCameraText(const QxCamera2& camera)
+{
+    std::ostringstream text;
+    text << "\n  camera:";
+    for (const auto& [name, v] : {std::pair<const char*, QxVec3f>{"position", camera.getPosition()},
+                                  {"direction", camera.getDirection()},
+                                  {"right", camera.getRight()}})
+        text << " " << name << " (" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return text.str();
+}
+
+// For a failure's message: the text of a viewer's result and what of the bundle did not load.
+std::string framingLoadText(QxEngine::QxViewer& viewer, int result)
+{
+    std::string text = viewer.getErrorString(result);
+    for (const std::string& failure : viewer.getLoadFailures())
+        text += "\n  did not load: " + failure;
+    return text;
 }
 
 } // namespace
@@ -105,7 +150,7 @@
         std::string error;
         ASSERT_TRUE(venue.parse(c.venue.dump(), "venue.json", "", error)) << c.what << ": " << error;
         const QxVenueFraming framing(venue);
-        EXPECT_NEAR(framing.getHeading(), c.heading, 0.01) << c.what;
+        EXPECT_NEAR(framing.getHeading(), c.heading, 0.01) << c.what << framingText(framing);
     }
 }
 
@@ -122,29 +167,36 @@
     ASSERT_TRUE(QxVenueBundleWriter::write(venue, dir.file("bundle/config"), error)) << error;
 
     QxEngine::QxViewer viewer(QxEngine::QxViewer::eRendererNoHead, nullptr);
-    ASSERT_EQ(viewer.setupFromConfiguration(dir.file("bundle/config/qx_config.xml"), 0, ""), 0);
-    ASSERT_EQ(viewer.loadDataset(0), 0);
+    const int setupResult = viewer.setupFromConfiguration(dir.file("bundle/config/qx_config.xml"), 0, "");
+    ASSERT_EQ(setupResult, 0) << framingLoadText(viewer, setupResult);
+    const int datasetResult = viewer.loadDataset(0);
+    ASSERT_EQ(datasetResult, 0) << framingLoadText(viewer, datasetResult);
     const QxCamera2& camera = *viewer.getCamera();
     const QxVec3f direction = camera.getDirection(), position = camera.getPosition();
     const double a = degrees * M_PI / 180.0;
+    // What the framing asks for, beside what the engine read from the bundle.
+    const std::string framed = framingText(QxVenueFraming(venue));
+    const std::string views = framingCameraText(camera) + framed;
     // Across the long side: the view's ground direction is square to it, and the long side along the
     // camera's right.
-    EXPECT_NEAR(direction[0] * std::cos(a) + direction[1] * std::sin(a), 0.0, 1e-3);
-    EXPECT_NEAR(std::fabs(camera.getRight()[0] * std::cos(a) + camera.getRight()[1] * std::sin(a)), 1.0, 1e-3);
-    EXPECT_LT(direction[2], -0.5f) << "looks down";
+    EXPECT_NEAR(direction[0] * std::cos(a) + direction[1] * std::sin(a), 0.0, 1e-3) << views;
+    EXPECT_NEAR(std::fabs(camera.getRight()[0] * std::cos(a) + camera.getRight()[1] * std::sin(a)), 1.0, 1e-3)
+        << views;
+    EXPECT_LT(direction[2], -0.5f) << "looks down" << views;
     for (const auto& [x, y] : {std::pair{-40.0, -10.0}, {40.0, -10.0}, {40.0, 10.0}, {-40.0, 10.0}}) {
         const QxVec3f corner(float(x * std::cos(a) - y * std::sin(a)), float(x * std::sin(a) + y * std::cos(a)),
                              0.0f);
         const QxVec3f toCorner = corner - position;
         const float angle = std::acos(toCorner.dot(direction) / toCorner.length()) * 180.0f / float(M_PI);
-        EXPECT_LE(angle, 26.0f) << x << ", " << y;
+        EXPECT_LE(angle, 26.0f) << "corner " << x << ", " << y << " along the venue's sides, (" << corner[0]
+                                << ", " << corner[1] << ") in the scene" << views;
     }
 
     const std::string db = dir.file("bundle/config/map.db");
     for (const char* sql : {"SELECT headingInDegrees FROM points", "SELECT headingInDegrees FROM viewpoints"}) {
         const std::vector<double> headings = framingColumn(db, sql);
         EXPECT_FALSE(headings.empty()) << sql;
-        for (double heading : headings)
-            EXPECT_NEAR(heading, -degrees, 0.01) << sql;
-    }
-}
+        for (size_t row = 0; row < headings.size(); ++row)
+            EXPECT_NEAR(headings[row], -degrees, 0.01) << sql << ", row " << row << framed;
+    }
+}
